When the desktop has no program for a web or mail address, the web site and support mail actions do nothing at all, whether they are chosen from the about box or elsewhere. The user clicks, sees no reaction, and cannot tell whether the program or the desktop is at fault.

In that case, please show a box that says what kind of program is missing, gives the plain address, and offers to copy it to the clipboard. The clipboard must stay untouched unless the user agrees. When the desktop does accept the address, nothing more should appear, as today.

Three places hand a contact address to the desktop: `OpenWebSite`, `WriteSupportMail`, and the lambda connected to `SupportMailClicked` in `ShowAbout`. Each calls `Prompts.OpenUrl` and drops the result. That hook returns a `bool`, and its declaration says it is false when the desktop has no program for the address. The host is therefore told about the failure and ignores it.

The mail case is the likelier one in practice. A desktop without a browser is rare, but one without a configured mail program is common, because many people read mail in a web page. For them a `mailto:` address leads nowhere, and yet the address itself is still useful. They can paste it into whatever they use, provided the program shows it to them.

`ShowHelp` already treats the same result as meaningful: its comment says that true means a desktop program took the file and nothing more is shown. I want the same rule for the contact addresses. A successful hand-off stays silent, and a refused one gets an answer. This host is the right place for it, since the about box only reports clicks and the host is what opens the addresses.

A plain `Warning` box would be the smallest answer, but it would leave the user retyping an address from a message box. Copying the address to the clipboard without asking would be handier, but it would overwrite whatever the user had there. `Question` fits better than either. It explains the problem, shows the address, and returns true only for Yes, so the clipboard changes only with consent. It is also one of the existing `TDialogPrompts` hooks, so a test can script the answer.

The three call sites need identical handling, so I put it in one function, `OpenAddress`, in the unnamed namespace. It takes the prompts, the box's parent, the URL, the readable address and a sentence naming the problem. A private member would read slightly shorter at the calls, but it would need a declaration in the class, and nothing in this behaviour requires the class to change. Passing `Prompts` by const reference means the hooks set through `SetPrompts` are still the ones used.

The URL and the address shown are separate parameters on purpose. For mail, the URL has the `mailto` scheme and, from `WriteSupportMail`, a subject query. Neither belongs in the recipient field of a webmail page, so the box shows `SupportEmail` alone, and that is also what gets copied. For the web site, the URL is built from `WebSite`, and the same string serves as the address. The subject is lost when the user copies the address by hand, which I accept, because the recipient is the part they cannot guess.

Take `WriteSupportMail` with `OpenUrl` returning false. At present the call returns and nothing is shown. With the new behaviour, `Question` is called once with the title "Внимание!" and a text made of "Не найдена почтовая программа!", the value of `SupportEmail`, and "Скопировать адрес в буфер обмена?", separated by empty lines. If the hook returns true, the clipboard holds exactly `SupportEmail`; if it returns false, the clipboard is not touched. With `OpenUrl` returning true, `OpenAddress` returns before it builds any text, so the outcome matches today's.

The parent of the box needs some care. The click on the web link goes through `OpenWebSite`, which other commands can call as well, so the slot cannot assume that the about box exists. A box parented to the main window while the about box is in front could end up behind it on some window managers. I therefore choose the about box while it is visible and the main window otherwise, in a small helper called `BoxParent`. `AboutBox` is a `QPointer`, so a window that Qt has deleted arrives there as null and falls through to `Parent`. The mail lambda can pass `AboutBox` directly, since the signal comes from that very window.

The URLs handed over must not change. The about box still passes an empty subject to `SupportMailAddress`, and `WriteSupportMail` still passes the program's name. The hand-off is still attempted exactly once per action, with no retry after the user answers. The title "Внимание!" is now needed in a second place, so I give it a name and use that in `ShowHelp` too. The missing-file warning there keeps its words, its title and its parent.

The text is built with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign followed by a digit inside an address would therefore not be mistaken for a placeholder, as could happen with chained calls. The clipboard comes from `QGuiApplication`, which a program with widgets already runs on, so two Qt headers are the only new includes.

Tests should script `OpenUrl` to return false and check each of the three routes: the web site, the support mail command, and the mail link in the about box. For each one I would pin down the single question, the plain address in its text without the `mailto:` prefix, and the clipboard content after Yes. After No, a string placed in the clipboard beforehand should still be there. One more case should have `OpenUrl` return true and expect no question at all. The parent is worth one check with the about box open and one with it closed.

One thing still has to be checked in the existing tests. If a scripted `OpenUrl` returns false while a test exercises the contact links, a question will now be asked where there was silence before. The scripted prompts probably accept the address by default, because the help case depends on the same result, and then those tests see no difference. In the program itself, the only visible change is the box that appears after a refused address.

@@ -3,10 +3,13 @@
  * and run modally on each call. The settings dialog, about box, help window and restore window are
  * made on first use and held in QPointer fields, which turn null if Qt deletes the window, so a
  * later call makes it again. Every dialog gets the same Prompts, so hooks a test scripts reach
- * them all.
+ * them all. A web or mail address the desktop has no program for is shown in a box that offers to
+ * copy it to the clipboard.
  */
 #include "ui/dialog_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +26,12 @@
 const QString WebSite = QStringLiteral(ARKWELL_WEB_SITE);
 const QString SupportEmail = QStringLiteral(ARKWELL_SUPPORT_EMAIL);
 
+// The title of the host's own boxes.
+const QString AttentionTitle = QStringLiteral("Внимание!");
+// What the box of an address the desktop did not take begins with.
+const QString NoBrowserText = QStringLiteral("Не найдена программа для просмотра веб-страниц!");
+const QString NoMailProgramText = QStringLiteral("Не найдена почтовая программа!");
+
 // mailto: with the support address as its path; a subject query is added only when one is given:
 // the about box passes none, WriteSupportMail passes the program's name.
 QUrl SupportMailAddress(const QString& subject) {
@@ -31,6 +40,24 @@
   url.setPath(SupportEmail);
   if (!subject.isEmpty()) url.setQuery(QStringLiteral("subject=") + subject);
   return url;
+}
+
+// The window a box is shown over: the about box while it is visible, else the main window.
+QWidget* BoxParent(QWidget* aboutBox, QWidget* mainWindow) {
+  if (aboutBox != nullptr && aboutBox->isVisible()) return aboutBox;
+  return mainWindow;
+}
+
+// Hands `url` to the desktop. When the desktop has no program for it, a box over `parent` says so
+// with `problem`, shows `address` (what a person would type, without "mailto:" or a subject) and
+// offers to copy it. The clipboard is the user's: it changes only after a Yes.
+void OpenAddress(const TDialogPrompts& prompts, QWidget* parent, const QUrl& url,
+                 const QString& address, const QString& problem) {
+  if (prompts.OpenUrl(url)) return;
+  const QString text =
+      QStringLiteral("%1\n\n%2\n\nСкопировать адрес в буфер обмена?").arg(problem, address);
+  if (!prompts.Question(parent, AttentionTitle, text)) return;
+  QGuiApplication::clipboard()->setText(address);
 }
 
 }  // namespace
@@ -64,8 +91,10 @@
   if (!AboutBox) {
     AboutBox = new TForm4(QStringLiteral(ARKWELL_VERSION), WebSite, SupportEmail, Parent);
     connect(AboutBox, &TForm4::WebSiteClicked, this, &TDialogHost::OpenWebSite);
-    connect(AboutBox, &TForm4::SupportMailClicked, this,
-            [this] { Prompts.OpenUrl(SupportMailAddress(QString())); });
+    connect(AboutBox, &TForm4::SupportMailClicked, this, [this] {
+      OpenAddress(Prompts, AboutBox, SupportMailAddress(QString()), SupportEmail,
+                  NoMailProgramText);
+    });
   }
   AboutBox->show();
   AboutBox->raise();
@@ -84,7 +113,7 @@
 void TDialogHost::ShowHelp() {
   const QString help = FindHelpFile();
   if (help.isEmpty()) {
-    Prompts.Warning(Parent, QStringLiteral("Внимание!"), QStringLiteral("Не найден файл помощи!"));
+    Prompts.Warning(Parent, AttentionTitle, QStringLiteral("Не найден файл помощи!"));
     return;
   }
   // True means a desktop program took the file, and nothing more is shown.
@@ -97,10 +126,14 @@
   HelpWindow->activateWindow();
 }
 
-void TDialogHost::OpenWebSite() { Prompts.OpenUrl(QUrl(WebSite)); }
+void TDialogHost::OpenWebSite() {
+  // Also the about box's web link, so the box may belong over that window.
+  OpenAddress(Prompts, BoxParent(AboutBox, Parent), QUrl(WebSite), WebSite, NoBrowserText);
+}
 
 void TDialogHost::WriteSupportMail() {
-  Prompts.OpenUrl(SupportMailAddress(QStringLiteral("Arkwell")));
+  OpenAddress(Prompts, BoxParent(AboutBox, Parent), SupportMailAddress(QStringLiteral("Arkwell")),
+              SupportEmail, NoMailProgramText);
 }
 
 void TDialogHost::CloseOpenDialogs() {
